The Windows USB kit repeats its WinUSB and file-open calls. The flags that open a device are written out for both attaching and probing, the pipe's time limit is set in three places, the choice between a read and a write is made twice, and the rule that a pending overlapped transfer counts as started appears twice. Copies like these can drift apart, so that a probe opens a device differently from the attach it is meant to predict. Please have each of these stated once, with results, error codes and time limits exactly as they are today.

The kit talks to the system in a few fixed ways, and several of them are spelled out at each point of use. `open_device` and `UsbKitProbe` both call `CreateFileW` with the same access, sharing, disposition and attribute arguments. `UsbKitTransfer`, `UsbKitWritePieces` and `UsbKitStartTransfer` each set `PIPE_TRANSFER_TIMEOUT` through a local `ULONG` whose only purpose is to have an address. `submit` and `UsbKitTransfer` each choose between `WinUsb_ReadPipe` and `WinUsb_WritePipe` from the direction. `submit` and the `queue` method of the pieces class each treat `ERROR_IO_PENDING` as a successful start.

The open matters most. A probe is only useful if it asks the system the same question as the attach does. If someone changed the share mode or the flags in `open_device` and missed `UsbKitProbe`, the probe could report a device as free when the kit cannot open it, or the reverse. Nothing in the present code ties the two argument lists together except that they happen to match.

I therefore want four small helpers in the anonymous namespace, placed just before `submit`, because `submit` is the first function that needs one of them. `open_file` takes a wide path and returns a `Handle`. `set_time_limit` takes the interface, the pipe and the milliseconds. `move_on_pipe` picks the read or the write call. `start_on_pipe` sits on top of it and adds the pending rule for overlapped use.

I keep the last two apart because the blocking and overlapped cases judge success differently. `UsbKitTransfer` passes a null `OVERLAPPED` and needs the plain `BOOL` together with the byte count. A started transfer passes no byte count and must accept `ERROR_IO_PENDING`. One function serving both would need a branch on whether `overlapped` is null, and the blocking call would then carry a rule that has no meaning for it.

Another option is to make `queue` build a `UsbKitPendingTransfer` and call `submit`. I decide against it, because that record carries a device pointer and result fields for a transfer with a life of its own, whereas a slot only needs an `OVERLAPPED` and an event. Sharing the call beneath both of them is enough, and `submit` then becomes a single call that unpacks the record's fields.

The delicate point is the thread's last error. `UsbKitProbe` reads `GetLastError()` straight after finding the file invalid, so nothing in between may disturb the code. For that reason `open_file` takes a `const std::wstring &` and does not convert the path itself: in the probe the wide string stays a local of the loop body, so it is not destroyed between the failed open and the read of the error. `open_device` simply returns false on failure and does not read the code, so a temporary from `to_wide` is fine there.

The same care applies to `start_on_pipe`. When it returns false, its last action was to compare `GetLastError()` with `ERROR_IO_PENDING`, which leaves the code untouched. `queue` can therefore still hand `GetLastError()` to `transfer_failure` in the next statement. `UsbKitRestartTransfer` probably relies on the same property through `submit`, whose comment already promises that the system's code is the thread's last error.

Take a piece of 16384 bytes given to `queue`. Today `WinUsb_WritePipe` typically returns FALSE with `ERROR_IO_PENDING`, the second half of the condition is false, and the result is `USB_KIT_OK`. With the new lines `start_on_pipe` sees the same FALSE and the same code, returns true, and the result is again `USB_KIT_OK`. If the code is `ERROR_BAD_COMMAND` instead, the present condition holds and that value goes to `transfer_failure`. Afterwards `start_on_pipe` returns false and the same value goes to the same function.

For a blocking case, take `UsbKitTransfer` on pipe 0x82 with `USB_KIT_READ`, a length of 512 and a `timeout_ms` of 1000. At present the policy is set to 1000 and `WinUsb_ReadPipe` is called with `&done` and a null overlapped pointer. `set_time_limit` sets the same 1000, and `move_on_pipe` makes the same read with the same arguments. Any direction other than `USB_KIT_READ` leads to the write call, both now and afterwards.

The time limit has one special value. `UsbKitStartTransfer` sets the policy to 0, since a pending console read must not expire, and I pass 0 to the helper and say in its comment that 0 means no limit. The comment at the call stays, as it explains why this transfer wants none. The result of `WinUsb_SetPipePolicy` is ignored in all three places today, and I leave that alone, because acting on it would be a change of behaviour. `sizeof` of the helper's `ULONG` parameter gives the same size as that of the locals it replaces.

Callers notice nothing. The link code calls `UsbKitProbe`, `UsbKitTransfer`, `UsbKitWritePieces` and `UsbKitStartTransfer` with the signatures they have now, and the helpers have internal linkage. The `const_cast` in `queue` and its comment stay there, since only that caller starts from const data. No lock moves either: the helpers take raw interface handles and leave locking to their callers.

A test that exercises these paths for real probably needs a device bound to WinUSB, so the existing link tests are unlikely to reach them. On a board, the things worth pinning down are that a probe during another program's use still sees the refusal code, that a short blocking read still times out, that a console read stays pending past any earlier pipe limit, and that a long write in pieces completes with several queued. Each of these passes through one of the four helpers, and a slip in any of them would show there.

@@ -145,16 +145,41 @@
     device->file.reset();
 }
 
+// Opens a device's path the way WinUSB needs it, for an attach and a probe alike; not valid
+// when the system refuses (its code is then the thread's last error).
+Handle open_file(const std::wstring &path) {
+    return Handle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Sets the time limit of the transfers on a pipe; 0 is no limit.
+void set_time_limit(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, ULONG timeout_ms) {
+    WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof timeout_ms, &timeout_ms);
+}
+
+// One read or write on a pipe, with the system's own answer: blocking when `overlapped` is
+// null (`moved` then tells the bytes), else only started.
+BOOL move_on_pipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, UsbKitDirection direction, PUCHAR data,
+                  ULONG length, ULONG *moved, OVERLAPPED *overlapped) {
+    return direction == USB_KIT_READ
+               ? WinUsb_ReadPipe(usb, pipe, data, length, moved, overlapped)
+               : WinUsb_WritePipe(usb, pipe, data, length, moved, overlapped);
+}
+
+// Starts an overlapped read or write; false when the system did not take it (its code is
+// then the thread's last error).
+bool start_on_pipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, UsbKitDirection direction, PUCHAR data,
+                   ULONG length, OVERLAPPED *overlapped) {
+    return move_on_pipe(usb, pipe, direction, data, length, nullptr, overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
 // Hands a pending transfer's buffer to the system; false when it did not take it (the
 // system's code is then the thread's last error). Caller holds the device's mutex.
 bool submit(UsbKitPendingTransfer *transfer) {
-    WINUSB_INTERFACE_HANDLE usb = transfer->device->usb.get();
-    const BOOL done = transfer->direction == USB_KIT_READ
-                          ? WinUsb_ReadPipe(usb, transfer->pipe, transfer->buffer, transfer->length,
-                                            nullptr, &transfer->overlapped)
-                          : WinUsb_WritePipe(usb, transfer->pipe, transfer->buffer,
-                                             transfer->length, nullptr, &transfer->overlapped);
-    return done || GetLastError() == ERROR_IO_PENDING;
+    return start_on_pipe(transfer->device->usb.get(), transfer->pipe, transfer->direction,
+                         transfer->buffer, transfer->length, &transfer->overlapped);
 }
 
 // Waits out a started transfer under its device's lock (aborting it first when `abort`),
@@ -215,10 +240,7 @@
 
 // Opens a newly present device and builds its description; false when it cannot be had.
 bool open_device(UsbKitDriver *driver, UsbKitDevice *device) {
-    const std::wstring path = to_wide(device->path);
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+    Handle file = open_file(to_wide(device->path));
     if (!file.valid()) {
         return false;
     }
@@ -370,13 +392,10 @@
     }
     WINUSB_INTERFACE_HANDLE usb = device->usb.get();
     const UCHAR pipe = static_cast<UCHAR>(pipe_number);
-    ULONG timeout = timeout_ms;
-    WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout);
+    set_time_limit(usb, pipe, timeout_ms);
     ULONG done = 0;
-    auto *data = static_cast<PUCHAR>(buffer);
-    const BOOL ok = direction == USB_KIT_READ
-                        ? WinUsb_ReadPipe(usb, pipe, data, length, &done, nullptr)
-                        : WinUsb_WritePipe(usb, pipe, data, length, &done, nullptr);
+    const BOOL ok =
+        move_on_pipe(usb, pipe, direction, static_cast<PUCHAR>(buffer), length, &done, nullptr);
     if (moved != nullptr) {
         *moved = done;
     }
@@ -408,9 +427,8 @@
         ResetEvent(slot.event.get());
         slot.overlapped.hEvent = slot.event.get();
         // WinUSB takes one buffer type for both directions; a write does not change it.
-        if (!WinUsb_WritePipe(usb_, pipe_, const_cast<PUCHAR>(data), length, nullptr,
-                              &slot.overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
+        if (!start_on_pipe(usb_, pipe_, USB_KIT_WRITE, const_cast<PUCHAR>(data), length,
+                           &slot.overlapped)) {
             return transfer_failure(GetLastError());
         }
         return USB_KIT_OK;
@@ -471,8 +489,7 @@
     }
     WINUSB_INTERFACE_HANDLE usb = device->usb.get();
     const UCHAR pipe = static_cast<UCHAR>(pipe_number);
-    ULONG timeout = timeout_ms;
-    WinUsb_SetPipePolicy(usb, pipe, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout);
+    set_time_limit(usb, pipe, timeout_ms);
     WinUsbPieces slots(usb, pipe, depth);
     if (!slots.ready()) {
         return USB_KIT_ERROR;
@@ -512,9 +529,7 @@
         usb_presence::sort(list_devices(), match->vendor_id, match->product_id, "WinUSB");
     for (const std::string &path : sorted.usable) {
         const std::wstring wide = to_wide(path);
-        const Handle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+        const Handle file = open_file(wide);
         if (!file.valid()) {
             const DWORD error = GetLastError();
             if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
@@ -552,9 +567,7 @@
         return USB_KIT_NO_DEVICE;
     }
     // No time limit of its own: the pipe's limit is off while it is pending.
-    ULONG no_limit = 0;
-    WinUsb_SetPipePolicy(device->usb.get(), transfer->pipe, PIPE_TRANSFER_TIMEOUT, sizeof no_limit,
-                         &no_limit);
+    set_time_limit(device->usb.get(), transfer->pipe, 0);
     if (!submit(transfer.get())) {
         return USB_KIT_ERROR;
     }
